Sensors in a fixed values file can only be a number or an array of numbers. Their readings therefore carry no unit, their label is just the sensor name, and a sensor that could not be read cannot be described. A preview thus cannot stand in for what a real machine reports.

Let an entry under `[values]` also be a table with the optional keys `value`, `unit` and `label`. Without `value`, the reading is missing. Report an unknown key, or a unit or label that is not a string, with its position. Bare numbers and arrays must keep working as they do now.

The loop over the `values` table builds each reading as `SensorReading{name, "", path, std::nullopt, {}}` and afterwards fills in only `number`. The label is therefore always the sensor's own name and the unit is always empty, whatever the author of the file would like to express. A reading from the machine can hold more than that: `SensorReading` documents labels such as "Package id 0" and units such as "°C" or "RPM".

There is a second gap. `SensorReading` has a `missing()` state, for a source that could not be read this time, and the values file has no way to produce it. Every entry ends either with a number or with an exception. Leaving the sensor out of the file is not equivalent, because `SensorValues::find` then returns null, which means that no sensor of that name exists. Anyone who wants to preview how a theme treats an unreadable sensor has no way to do it with a file.

The natural place for the extra facts is the entry itself. I let an entry be a TOML table with `value`, `unit` and `label`, each of them optional. At present a table under `[values]` is always refused, because it is neither an array nor a number and so reaches the final `throw mistake(node)`. Giving tables a meaning therefore changes the reading of no file that loads today.

I considered parallel tables, such as a `[units]` section beside `[values]`. That would split one sensor over several places and would raise the question of what a unit without a matching value means. Deriving the unit from the sensor name is no better, since the names of hardware monitor inputs come from chips and labels and do not reliably tell a temperature from a voltage. One table for each sensor keeps everything together, and its mistakes have an obvious position.

The code splits into two steps. A helper, `ReadSensorTable`, walks the sensor's table, stores the unit and the label in the reading, and returns the node under `value`, or null when there is none. The loop then treats that node exactly as it treats a bare entry. The rules for numbers and arrays thus stay in one place, and an array inside a table gives the sensor a past in the same way as a bare array does.

Take `"cpu.temp" = 47.0` first. The present lines give a reading with number 47, label "cpu.temp" and an empty unit. Under the new lines the entry is not a table, so `value` points at the entry itself and the result is the same reading. The bare array `[12, 30, 25, 18]` also follows its old path: the number is 18, and 12, 30 and 25 are its past.

Now take `"cpu.temp" = { value = [44, 45, 47], unit = "°C", label = "Package id 0" }`. Today this throws, with the message that the value of 'cpu.temp' must be a number, or an array of numbers ending in it. With the new lines, the reading has number 47, unit "°C" and label "Package id 0", and the past of the sensor is 44 and 45. The source is still the path of the file, which remains the honest answer to where the value comes from.

With `"cpu_fan.rpm" = { unit = "RPM" }` the helper returns null. The loop stores the reading as it is and continues with the next entry, so the number stays `std::nullopt`, the text stays empty, and `missing()` is true. The `continue` comes before `past[name]` is touched, so no empty series is created for that sensor. An empty table counts as missing too, and its label is then the sensor name.

Treating an absent `value` as missing carries a risk: a misspelt key could silently turn a number into a missing reading. That is why any key other than the three is an error. `{ vaule = 47 }` is refused at the position of the 47, instead of producing a reading that looks deliberate. I prefer this to an explicit `missing = true`, which could contradict a `value` standing next to it and would need a rule of its own.

Strictness about keys also helps with an easy slip. Without quotes, `cpu.temp = 47` under `[values]` is a dotted key in TOML, so it creates a table `cpu` with the key `temp`. The present message complains about the value of 'cpu', a name that the author never meant as a sensor. The new message names 'temp', lists the allowed keys and adds that a sensor name with dots needs quotes. Such a file failed before and still fails, but the text and the position are different, and I accept that.

A unit or label of the wrong type gets its own message through `TableText`, for example that the unit of 'cpu.temp' must be a string, at the position of the offending node. I do not convert numbers to text, because `unit = 5` is far more likely to be a mistake than an intention. An empty string is accepted, since an empty unit is already what bare entries have.

The message of the `mistake` lambda needs no change. It speaks of the value of the named sensor, which is equally true when the value sits inside a table, and its position is now taken from the `value` node. An empty array, a string or a further table under `value` all end there, because the helper is applied only once, to the entry itself. Bare entries that are wrong keep both their text and their position.

`FixedSensors::FromFile` keeps its signature, so the dashboard verb and the tests that call it compile as before. The comment at the top and a new one above `FromFile` describe the table form with examples. The class comment in the header shows only bare values, which is still correct though no longer complete, and it can be extended separately. Whether a particular theme displays the unit or the label is up to the dashboard code and still has to be checked there.

A test should pin down the table with an array, checking the number, the unit, the label and the past together. It should also check that a table without `value` gives a reading that `find` returns and for which `missing()` is true, with no entry in `past()`. For the errors, an unknown key, a numeric unit and an empty array under `value` should each throw `ToolError` with the right line and column. A bare number beside these entries should still have an empty unit and its own name as label.

@@ -2,7 +2,9 @@
  * Supplies sensor values either from the running machine or from a TOML file. The machine's read
  * stamps one steady time, gathers the chips and then the system figures, and adds the local time
  * and date; loads and rates need an earlier read, so a caller reads, settles and reads again. The
- * file is parsed once into values and their past, and each mistake is reported with its position.
+ * file is parsed once into values and their past, and each mistake is reported with its position. A
+ * sensor in the file is a bare value, or a table that can add the unit and the label a machine's
+ * reading would have, and can leave the value out to stand for a sensor that could not be read.
  */
 #include "sensors/sensor_source.h"
 
@@ -21,6 +23,42 @@
 std::string Where(const std::string& path, const toml::source_region& region) {
   return path + ":" + std::to_string(region.begin.line) + ":" +
          std::to_string(region.begin.column) + ": ";
+}
+
+// The string under `key`, the unit or the label, in the table of the sensor `name`.
+std::string TableText(const std::string& path, const std::string& name, const std::string& key,
+                      const toml::node& node) {
+  const auto* text = node.as_string();
+  if (text == nullptr) {
+    throw ToolError(Where(path, node.source()) + "the " + key + " of '" + name +
+                    "' must be a string");
+  }
+  return text->get();
+}
+
+// Takes the unit and the label from the table of the sensor `name` into `reading`, and returns the
+// node of its value, or null when the table has none. The caller checks that node, by the same
+// rules as a value that stands without a table.
+const toml::node* ReadSensorTable(const std::string& path, const std::string& name,
+                                  const toml::table& table, SensorReading& reading) {
+  const toml::node* value = nullptr;
+  for (const auto& [key, node] : table) {
+    const std::string part(key.str());
+    if (part == "value") {
+      value = &node;
+    } else if (part == "unit") {
+      reading.unit = TableText(path, name, part, node);
+    } else if (part == "label") {
+      reading.label = TableText(path, name, part, node);
+    } else {
+      // Without quotes, cpu.temp = 47 is a table 'cpu' with the key 'temp' and ends here, so the
+      // message says how to write such a name.
+      throw ToolError(Where(path, node.source()) + "the table of '" + name +
+                      "' may have value, unit and label, not '" + part +
+                      "'; a sensor name with dots needs quotes");
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -66,6 +104,11 @@
   if (now < due) std::this_thread::sleep_for(std::chrono::microseconds(due - now));
 }
 
+// An entry under [values] is a number, an array of numbers, or a table around either:
+//   "cpu.load" = [12, 30, 25, 18]
+//   "cpu.temp" = { value = [44, 45, 47], unit = "°C", label = "Package id 0" }
+//   "cpu_fan.rpm" = { unit = "RPM" }  # no value: the sensor could not be read
+// Without a table, or without the key in it, the unit is empty and the label is the sensor's name.
 FixedSensors FixedSensors::FromFile(const std::string& path) {
   toml::table file;
   try {
@@ -99,16 +142,25 @@
   if (const toml::node* table = file.get("values")) {
     if (!table->is_table())
       throw ToolError(Where(path, table->source()) + "values must be a table");
-    for (const auto& [key, node] : *table->as_table()) {
+    for (const auto& [key, entry] : *table->as_table()) {
       const std::string name(key.str());
       SensorReading reading{name, "", path, std::nullopt, {}};
+      // The node that holds the number or the array: the entry itself, or "value" in its table.
+      const toml::node* value = &entry;
+      if (const toml::table* described = entry.as_table())
+        value = ReadSensorTable(path, name, *described, reading);
       const auto mistake = [&path, &name](const toml::node& at) {
         return ToolError(Where(path, at.source()) + "the value of '" + name +
                          "' must be a number, or an array of numbers ending in it");
       };
-      if (const toml::array* series = node.as_array()) {
+      if (value == nullptr) {
+        // Neither number nor text makes the reading a missing one; it gets no past either.
+        values.readings[name] = reading;
+        continue;
+      }
+      if (const toml::array* series = value->as_array()) {
         // An empty array has no last element to serve as the current value.
-        if (series->empty()) throw mistake(node);
+        if (series->empty()) throw mistake(*value);
         std::vector<double>& before = past[name];
         for (const toml::node& item : *series) {
           const auto number = item.value<double>();
@@ -119,10 +171,10 @@
         // with 12, 30, 25 before it. An array of one number leaves an empty past.
         reading.number = before.back();
         before.pop_back();
-      } else if (const auto number = node.value<double>(); number && node.is_number()) {
+      } else if (const auto number = value->value<double>(); number && value->is_number()) {
         reading.number = *number;
       } else {
-        throw mistake(node);
+        throw mistake(*value);
       }
       values.readings[name] = reading;
     }
